Calls that talk to the simulated board do not keep their time limits. `SpiTransfer` blocks for good when the board stops reading and the socket buffer is full, and so does `GpioWrite`. Signals that keep arriving can prolong a wait for the board indefinitely. `GpioWaitEdge` errs the other way and can return 0 before `timeoutMs` has passed, for example when the board closes the line. Sends should fail with `ETIMEDOUT` once the board has left no room for the transfer time-out. Signals should not extend a wait, and a non-negative `timeoutMs` should be waited out before `GpioWaitEdge` returns 0.

The calls that reach the board over a socket depend on `WaitReadable` and on plain `send`. `kTransferTimeoutMs` is 5000 and its comment promises that a transfer the board never answers fails. `GpioWaitEdge` is documented in the platform header as returning 0 when `timeoutMs` passed first. The present code breaks both promises in several small ways, and they share one cause: no wait here has a fixed end.

The first problem is in `WaitReadable`. When `poll` is interrupted, the loop continues and passes the full `timeoutMs` to `poll` again. Suppose the board is silent and a handled signal reaches the thread every 2000 ms. `SpiTransfer` asks for 5000 ms, is interrupted at 2000, asks for 5000 again, is interrupted at 4000, and so on, so it never returns. With a fixed end the successive waits are about 5000, 3000 and 1000 ms, and the transfer fails with `ETIMEDOUT` at about 5000 ms.

The second problem is the send side. `SpiTransfer` sends the whole of `tx` with a blocking `send`, and only the receive loop has a limit. If the board stops reading and the socket buffer fills, `send` blocks and the 5000 ms limit is never consulted. `GpioWrite` has the same weakness with its single byte. One byte rarely fills a buffer, but many writes to a line that nobody reads eventually do.

The third problem is that `GpioWaitEdge` can return too soon. If `timeoutMs` is 200 and the board closes the line after 50 ms, `recv` returns 0, the record is marked `peerGone`, and the caller gets 0 after 50 ms. Later calls on that line use `usleep`, which a signal can cut short. If another thread has already drained the bytes, `recv` fails with `EAGAIN`, and this is also reported as a time-out that has not happened.

I want to turn the duration into a point in time once and have every retry measure against it. `std::chrono::steady_clock` suits this, and the file already uses `std::chrono` for the flash delay. The simulated monotonic clock would be wrong here, because `AdvanceSimClock` moves it. A test that jumps ahead by 20000 ms to age the watchdog would then also expire a socket wait that has barely started. These limits concern real waiting for another process, so they belong to the host's time.

The wait function therefore takes a deadline and the poll events, so that the same code serves reading and writing. The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down would give `poll` a time-out of 0 and report the end slightly early, which is the kind of error I am removing. Once the deadline has passed, the remaining time is clamped to 0, because a negative value would make `poll` wait without limit.

For sending, I put the loop into one helper that `SpiTransfer` and `GpioWrite` share. It sends with `MSG_DONTWAIT`, and on `EAGAIN` it waits for `POLLOUT` with `kTransferTimeoutMs`. I considered setting `SO_SNDTIMEO` on the socket, but an expired send then reports `EAGAIN`, which would need translating, and the limit would sit apart from the receive limit. `MSG_NOSIGNAL` stays, so a closed peer is still an error return and not a `SIGPIPE`.

The transfer limit keeps its present meaning. It applies to each wait and not to the transfer as a whole, so a slow board that keeps making progress is not punished. The send helper follows the same rule and starts a new deadline each time it finds the socket full. A very large transfer, where the board cannot go on reading because its own answers are not being collected, also ends in `ETIMEDOUT` and no longer blocks both sides. I leave the order of sending first and receiving afterwards alone.

In `GpioWaitEdge` one deadline covers the whole call. The wait and the `recv` go into a small loop that repeats on `EAGAIN` and `EINTR`, so an edge taken by someone else costs only the time already spent. When the board hangs up, the mark is still set, and the call then sleeps until the same deadline. In the example with 200 and 50, the result is still 0, but it comes after about 200 ms. I use `std::this_thread::sleep_until` in place of `usleep`, since the common implementations resume the sleep after a signal.

Negative time-outs need care. Today a negative `timeoutMs` reaches `poll` unchanged and means waiting without limit, so the deadline needs a value for "never". On a line already marked gone, however, -1 is converted to `useconds_t` and multiplied, which gives a sleep of roughly 71 minutes. Sleeping until a deadline that never comes would be worse. I return 0 at once in that case, which is also what the call that discovers the hang-up does today. Callers probably pass a non-negative bound, because the header explains that the bound lets a thread see its stop flag.

A caller can notice three things. A blocked `SpiTransfer` or `GpioWrite` now fails with `ETIMEDOUT`, the first `GpioWaitEdge` after a hang-up takes its full time, and signals no longer stretch a wait. Successful transfers, the return of 1 for several queued interrupts, and the error for a closed peer stay as they are. A thread that stops its loop after a hang-up may have to wait up to one more `timeoutMs`.

A test should pin down the hang-up case by closing the board's end and checking that the next `GpioWaitEdge` returns 0 no earlier than its time-out. A second test can let a server accept and never read, call `GpioWrite` until it fails, and expect `ETIMEDOUT`. A third can interrupt a silent `SpiTransfer` with a repeating signal and check that it ends near 5000 ms. The upper bounds should be generous, because a loaded machine can wake a thread late.

@@ -33,7 +33,8 @@
 
 namespace {
 
-constexpr int kTransferTimeoutMs = 5000;  // a transfer the board never answers fails
+// A transfer the board never answers fails, as does a send for which it leaves no room this long.
+constexpr int kTransferTimeoutMs = 5000;
 // The erase unit that MtdGetInfo reports and to which MtdErase holds its start offset.
 constexpr uint32_t kSimEraseSize = 65536;
 
@@ -115,16 +116,54 @@
     return fd;
 }
 
-// Waits until fd is readable; 1 ready, 0 time-out, -1 error.
-int WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// Host time and not the simulated clock: AdvanceSimClock must not end a wait for the board.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment timeoutMs from now; a negative time-out never passes, as with poll.
+Deadline DeadlineIn(int timeoutMs) {
+    if (timeoutMs < 0) return Deadline::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for events; 1 ready, 0 deadline passed, -1 error.
+int WaitReady(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        // Computed anew after a signal, so that only the rest is waited for. Rounded up, since a
+        // last fraction of a millisecond would otherwise end the wait early.
+        int waitMs = -1;
+        if (deadline != Deadline::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        int r = ::poll(&p, 1, waitMs);
         if (r < 0 && errno == EINTR) continue;
         // A hang-up also makes poll return a positive count, so 1 can mean that the following recv
         // will report the end of the stream.
         return r < 0 ? -1 : (r == 0 ? 0 : 1);
     }
+}
+
+// Sends all length bytes to the board; 0, or -1 with errno. ETIMEDOUT when the socket stays full
+// for kTransferTimeoutMs because the board does not read.
+int SendAll(int fd, const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < length) {
+        // A stream socket may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a
+        // closed peer into an error return, where SIGPIPE would by default end the process.
+        ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return -1;
+        int ready = WaitReady(fd, POLLOUT, DeadlineIn(kTransferTimeoutMs));
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return -1;
+    }
+    return 0;
 }
 
 /* ---- clocks ---- */
@@ -320,19 +359,11 @@
     // Only checks that fd is an SPI device; the lock is free again before the socket traffic
     // starts.
     if (WithDevice(fd, Kind::Spi, [](Device&) { return 0; }) != 0) return -1;
+    if (SendAll(fd, tx, length) != 0) return -1;
     size_t done = 0;
     while (done < length) {
-        // A stream socket may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a
-        // closed peer into an error return, where SIGPIPE would by default end the process.
-        ssize_t n = ::send(fd, tx + done, length - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        done += static_cast<size_t>(n);
-    }
-    done = 0;
-    while (done < length) {
         // The limit applies to each wait for more bytes and not to the transfer as a whole.
-        int ready = WaitReadable(fd, kTransferTimeoutMs);
+        int ready = WaitReady(fd, POLLIN, DeadlineIn(kTransferTimeoutMs));
         if (ready <= 0) {
             if (ready == 0) errno = ETIMEDOUT;
             return -1;
@@ -388,7 +419,7 @@
     if (ok != 0) return -1;
     // Any non-zero value is sent as '1'.
     char c = value ? '1' : '0';
-    return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1 ? 0 : -1;
+    return SendAll(fd, &c, 1);
 }
 
 int GpioWaitEdge(int fd, int timeoutMs) {
@@ -403,27 +434,33 @@
         return 0;
     });
     if (ok != 0) return -1;
+    const Deadline deadline = DeadlineIn(timeoutMs);
     if (gone) {
-        // A line whose board has gone never fires again.
-        ::usleep(static_cast<useconds_t>(timeoutMs) * 1000u);
+        // A line whose board has gone never fires again. Without a time-out the wait would have
+        // no end, so a negative one returns at once.
+        if (timeoutMs > 0) std::this_thread::sleep_until(deadline);
         return 0;
     }
-    int ready = WaitReadable(fd, timeoutMs);
-    if (ready <= 0) return ready;
     // Interrupts that arrived while nobody waited count as one.
     char buf[64];
     // Drains up to 64 queued bytes at once. Three pending interrupts thus give a single return of
     // 1, and the next call waits for a new one. MSG_DONTWAIT keeps recv from blocking if the data
-    // is already gone.
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // is already gone; the rest of the time-out is then still waited for.
+    ssize_t n = 0;
+    do {
+        int ready = WaitReady(fd, POLLIN, deadline);
+        if (ready <= 0) return ready;
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     if (n > 0) return 1;
     if (n == 0) {
         // A closed socket polls as readable at once. Without this mark, a caller that loops on
         // this function would spin instead of pausing for its time-out.
         WithDevice(fd, Kind::Gpio, [](Device& d) { d.peerGone = true; return 0; });
+        if (timeoutMs > 0) std::this_thread::sleep_until(deadline);
         return 0;
     }
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return -1;
 }
 
 int GpioClose(int fd) { return CloseDevice(fd); }
